The mapper failure tests stop at the state left behind: the class keys are still there after the filter mapper refuses a registration or an unregistration. No test checks that this state can be recovered from. Please cover repeating the same request once the mapper works again. A repeated registration should complete the filter's record, and a repeated unregistration should remove both the record and the class keys.

Both places follow a test that ends by looping over kEntries and expecting each class key to exist. That is the right check for the moment of failure, because a refusing mapper leaves the keys in the registry. However, the keys stay for a reason: the caller should be able to run AMovieDllRegisterServer2 again. Nothing at the end of those tests makes that second call, so a half-finished state that blocks its own repair would go unnoticed there.

I want one recovery case per direction. For registration, m_hrRegister is E_ACCESSDENIED while a CClassOverride puts the fake in front of CLSID_FilterMapper2. The call returns E_ACCESSDENIED and the override's scope ends. At that point the keys exist but TlMapperFind finds no record for kFilterClsid, because only the fake was asked. The second AMovieDllRegisterServer2(TRUE) must return S_OK and leave a record whose name is kFilterName. This would catch code that sees the existing keys and wrongly takes the filter as fully registered.

For unregistration the starting point is a complete registration in the runtime's mapper. With m_hrUnregister set to E_ACCESSDENIED, AMovieDllRegisterServer2(FALSE) returns that error, and the runtime's record must still be found, since the fake received the request. The second call with FALSE then has both a record and keys to remove. It must return S_OK, after which TlMapperFind returns false and each key in kEntries is gone. As things stand, the checks before this place finish with the keys present, which says nothing about whether they can still be removed.

I could append the second call to the existing failure tests, but I prefer separate ones. The existing tests describe what a failure leaves, and a broken retry should show up under its own name. Another option is to keep the override and change the fake's result to S_OK for the retry. That would show that the mapper is called again, but the fake keeps no record, so the outcome could not be read back. Letting the override go out of scope gives the retry a mapper whose state TlMapperFind can inspect. It also means that no new switch is needed in the fake.

The order inside each test matters. The check on the record between the two calls has to come after the override's scope and before the retry, because it proves that the first call really left the work undone. I use ASSERT for it and for the results of both calls, since the later checks mean little if one of those is wrong. The scope is a plain block, so an early return from an ASSERT inside it still destroys the CClassOverride. The keys and records that the registration case leaves are probably cleared by the fixture, as for its neighbours, so I add no clean-up. No production behaviour changes.

@@ -331,6 +331,23 @@
         EXPECT_TRUE(TlRegistryKeyExists(ClassKey(*entry.clsid).c_str()));
 }
 
+TEST_F(MapperFailureTest, RegisteringAgainAfterARefusalCompletesTheRecord)
+{
+    m_mapper.m_hrRegister = E_ACCESSDENIED;
+    {
+        CClassOverride use(CLSID_FilterMapper2, &m_factory);
+        ASSERT_EQ(AMovieDllRegisterServer2(TRUE), E_ACCESSDENIED);
+    }
+    // Only the fake was asked, so the retry starts from class keys without a mapper record.
+    TlRegisteredFilter filter;
+    ASSERT_FALSE(TlMapperFind(kFilterClsid, &filter));
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+    ASSERT_TRUE(TlMapperFind(kFilterClsid, &filter));
+    EXPECT_EQ(filter.name, kFilterName);
+    for (const TemplateEntry &entry : kEntries)
+        EXPECT_TRUE(TlRegistryKeyExists(ClassKey(*entry.clsid).c_str()));
+}
+
 TEST_F(MapperFailureTest, UnregisterFailureOtherThanNotRegisteredStopsAndKeepsTheKeys)
 {
     // Registers with the runtime's mapper first, so that there are keys for the failing
@@ -347,6 +364,23 @@
     }
     for (const TemplateEntry &entry : kEntries)
         EXPECT_TRUE(TlRegistryKeyExists(ClassKey(*entry.clsid).c_str()));
+}
+
+TEST_F(MapperFailureTest, UnregisteringAgainAfterARefusalRemovesEverything)
+{
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+    m_mapper.m_hrUnregister = E_ACCESSDENIED;
+    {
+        CClassOverride use(CLSID_FilterMapper2, &m_factory);
+        ASSERT_EQ(AMovieDllRegisterServer2(FALSE), E_ACCESSDENIED);
+    }
+    // The runtime's mapper was not asked and still has its record for the retry to remove.
+    TlRegisteredFilter filter;
+    ASSERT_TRUE(TlMapperFind(kFilterClsid, &filter));
+    ASSERT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+    EXPECT_FALSE(TlMapperFind(kFilterClsid, &filter));
+    for (const TemplateEntry &entry : kEntries)
+        EXPECT_FALSE(TlRegistryKeyExists(ClassKey(*entry.clsid).c_str()));
 }
 
 TEST_F(MapperFailureTest, NotRegisteredFromTheMapperCountsAsSuccess)
